WriteLabels stores the captions one at a time, so a write error partway leaves new captions mixed with old ones in a file that every PC shares. Saving captions should either store the whole set or leave the stored captions as they were, still reporting the error.

The rest of the file needs tidying along with this. Load and Save each spell out how an owner's record is found, the shift from detail numbers to names is written three times, and Save carries the plain write inline. State each of these once. Names, stored values, messages and results stay the same.

WriteLabels has the one real defect here. It creates the folder, constructs an IniFile and calls writeString once per caption, returning false at the first call that fails. Its own comment admits the consequence: a write error midway can leave the earlier captions saved. Each writeString call is a complete rewrite of the file, so one save of the captions is a series of independent rewrites, and any of them can be the last that succeeds.

A concrete case shows the effect. Suppose all twenty captions change and the seventh call fails. The first six calls have already stored FLD02 to FLD07 with the new texts, while FLD08 to FLD21 still hold the old ones. The function returns false, so the user is told that the save failed, yet six captions have changed, and the other PCs that read the same file pick up the mixture.

IniFile already offers what is needed. Its writeEntries takes a list of entries and stores them in one rewrite, treats each entry as writeString would, and writes nothing when one of them cannot be stored. The rewrite goes through a second file that takes the real name only once it is whole on the disk. In the example, a failure therefore leaves FLD02 to FLD21 all with the old texts, and success gives all of them the new ones. There is no longer a seventh write that could fail separately.

I considered reading the old captions first and writing them back after a failure. That is worse, because the write that restores them can fail for the same reason as the one that just did, for example a full disk. It would also keep the long run of rewrites. Collecting the entries in a loop and making one call is shorter and has no recovery path to get wrong.

The check that every caption fits stays ahead of the write, so a caption that is too long is still refused with its own message before the file is touched. A labels list that is too short still yields empty captions, because I keep reading it with labels.value(no - 1). The error pointer goes straight to writeEntries, which accepts a null pointer as writeString does. The folder is still created first, so a failed write can leave a new, empty folder behind, just as it can now. The comment above the function has to change, since its second sentence becomes false.

The rest of the work concerns rules that are stated more than once. Load and Save both open SLCOM with the same two flags, select the order SLCOM01, declare found and call seekExact with the owner key. These are the same four statements, and they must agree: if one function looked the owner up differently, a save could miss the record that the window had just loaded and append a second one. I move them into OpenAtOwner, which reports found through a pointer and returns the first error.

OpenAtOwner sets *found to false before anything else. At present both callers initialise found themselves, and a failed open leaves it false. With the assignment inside the helper, that holds whatever the caller passes in. An owner without a record remains a good result with found false, which is what Load relies on when it leaves the values empty. The dataset is a parameter and not a return value, because Dataset cannot be copied and both callers go on using it after the seek.

The name SLCOM01 plays two parts: it is the field that holds the owner key and the tag over that field. It is written as a literal for the order, for the assignment and twice in the line that fills the merge base. One constant, kOwnerField, with a comment about the double role, replaces those literals. The examples in comments keep the plain text, since they are there to show real names.

The numbering shift is the third repeated rule. The comment at the top says that the small name functions are the one place for it, but Key, DetailField and ListField each contain the same arg call with no + 1, width 2 and a zero fill. I give that call to Numbered, which takes the pattern and the detail number, and I correct the top comment to name it. DetailField(12) passes 13 to the pattern and still gives "SLCOM13", and Key(1) still gives "FLD02". ListField keeps its range test in front, so a detail above kListed still gets an empty string.

In Save, the branch that does not merge is a chain of steps: append when nothing was found, lock, assign, unlock, commit. I move it into WriteRecord with the steps in the same order. A default DbResult is ok, so for a found record the chain starts at lockRecord, and for a new owner it starts at appendBlank and goes on only if that succeeds. The branch in Save becomes else if (r), because with a failed open or seek the old chain did nothing and the error simply passed through. That remains so.

I leave the clean-up after a failure in Save. It follows both branches, and it has to cope with failures that come before or after locking, so giving WriteRecord a clean-up of its own would create a second version of it. The comment on WriteRecord says that the caller drops the pending edit and the lock, so nobody mistakes the helper for something that is complete by itself.

The assignment of the owner key and the details is needed by both ways of saving. It becomes AssignRecord, and Save keeps a one-line assign lambda that binds the key and the values to it. The lambda still takes a Dataset and returns a DbResult, so the merging branch can go on using it under the same name. I do not move the merge itself out of Save. It needs the labels, the loaded values and the ask callback, so a function for it would have a long parameter list and a single caller, and no rule would be repeated any less.

The new functions sit in the unnamed namespace, so nothing has to be declared for other files. AssignRecord calls DetailField above its definition, which is fine because the included header declares it. I include QList directly, since WriteLabels now names that type itself. The windows that call Load, WriteLabels, DetailField and ListField keep the same signatures and get the same results, apart from what the caption file holds after a failed write.

For tests, the existing round trips of values and captions cover most of the restructuring. The case worth adding is a caption save that fails in the write: it should return false with an error text, and ReadLabels should then give exactly the captions stored before. A second useful case saves twice for an owner without a record and checks that the second save changes that record and adds no other. It would go through both starting points of WriteRecord.

@@ -1,7 +1,7 @@
 /*
  * Keeps the numbered details of an owner: their captions in an INI file shared through the data
  * folder, their values in one SLCOM record per owner. Details count from 1 while the column and
- * key names run one higher, and the small name functions are the one place for that shift. Load
+ * key names run one higher, and Numbered is the one place for that shift. Load
  * and ReadLabels return lists in detail order, with detail 1 at index 0, and Save and WriteLabels
  * expect the same order.
  */
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "library/data/Dataset.h"
 #include "library/data/Openers.h"
@@ -19,18 +20,53 @@
 namespace {
 
 const QString kSection = QStringLiteral("FORM");
+// The field that holds the owner key and the tag over that field share this name.
+const QString kOwnerField = QStringLiteral("SLCOM01");
 
-QString Key(int no) { return QStringLiteral("FLD%1").arg(no + 1, 2, 10, QLatin1Char('0')); }
+// The name of detail `no` in `pattern`, one higher than the detail: detail 1 gives "02".
+QString Numbered(const QString& pattern, int no) { return pattern.arg(no + 1, 2, 10, QLatin1Char('0')); }
+
+QString Key(int no) { return Numbered(QStringLiteral("FLD%1"), no); }
+
+// Opens SLCOM in key order and looks for the owner's record. An owner without a record is no
+// error: the result is good and *found is false.
+DbResult OpenAtOwner(const QString& dataFolder, const QString& ownerKey, Dataset& slcom, bool* found) {
+  *found = false;
+  DbResult r = OpenSLCOMTable(dataFolder, slcom, true, false);
+  if (r) r = slcom.setOrder(kOwnerField);
+  if (r) r = slcom.seekExact(ownerKey, found);
+  return r;
+}
+
+// Assigns the owner key and the details to the current record and stops at the first failure.
+DbResult AssignRecord(Dataset& slcom, const QString& ownerKey, const QStringList& values) {
+  DbResult r = slcom.setText(kOwnerField, ownerKey);
+  for (int no = 1; r && no <= kCount; ++no) r = slcom.setText(DetailField(no), values.value(no - 1));
+  return r;
+}
+
+// Writes the values over the current record, or into a new one when none was found. Each step
+// runs only if those before it succeeded, so r keeps the first error. After a failure the caller
+// drops the pending edit and the lock.
+DbResult WriteRecord(Dataset& slcom, bool found, const QString& ownerKey, const QStringList& values) {
+  DbResult r;
+  if (!found) r = slcom.appendBlank();
+  if (r) r = slcom.lockRecord();
+  if (r) r = AssignRecord(slcom, ownerKey, values);
+  if (r) r = slcom.unlockRecord();
+  if (r) r = slcom.commit();
+  return r;
+}
 
 }  // namespace
 
 // SLCOM01 holds the owner key, so detail 1 is "SLCOM02" and detail 12 is "SLCOM13".
-QString DetailField(int no) { return QStringLiteral("SLCOM%1").arg(no + 1, 2, 10, QLatin1Char('0')); }
+QString DetailField(int no) { return Numbered(QStringLiteral("SLCOM%1"), no); }
 
 // Only details 1 to kListed have a value list; for others the name is empty. Detail 5 gives
 // "SLCOMT06".
 QString ListField(int no) {
-  return no >= 1 && no <= kListed ? QStringLiteral("SLCOMT%1").arg(no + 1, 2, 10, QLatin1Char('0')) : QString();
+  return no >= 1 && no <= kListed ? Numbered(QStringLiteral("SLCOMT%1"), no) : QString();
 }
 
 QString LabelFile(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("LOG/SLCOM.INI")); }
@@ -54,8 +90,9 @@
   return labels;
 }
 
-// All captions are checked before the first is written, so one that is too long leaves the file
-// untouched. A write error midway can leave the earlier captions saved.
+// All captions are checked before any is written, so one that is too long leaves the file
+// untouched. They then go to the file in one rewrite, so a write error leaves the stored captions
+// as they were.
 bool WriteLabels(const QString& dataFolder, const QStringList& labels, QString* error) {
   for (int no = 1; no <= kCount; ++no) {
     const QString message = Companies::FitMessage(QStringLiteral("%1번 항목명").arg(no), labels.value(no - 1), kLabelWidth);
@@ -66,9 +103,10 @@
   }
   QDir().mkpath(QFileInfo(LabelFile(dataFolder)).absolutePath());
   IniFile ini(LabelFile(dataFolder));
+  QList<IniFile::Entry> entries;
   for (int no = 1; no <= kCount; ++no)
-    if (!ini.writeString(kSection, Key(no), labels.value(no - 1), error)) return false;
-  return true;
+    entries.append(IniFile::Entry{kSection, Key(no), labels.value(no - 1)});
+  return ini.writeEntries(entries, error);
 }
 
 // The list has kCount entries whatever happens. An owner without a record is no error: the result
@@ -77,10 +115,8 @@
   values->clear();
   for (int no = 1; no <= kCount; ++no) values->append(QString());
   Dataset slcom;
-  DbResult r = OpenSLCOMTable(dataFolder, slcom, true, false);
-  if (r) r = slcom.setOrder(QStringLiteral("SLCOM01"));
   bool found = false;
-  if (r) r = slcom.seekExact(ownerKey, &found);
+  const DbResult r = OpenAtOwner(dataFolder, ownerKey, slcom, &found);
   if (r && found)
     for (int no = 1; no <= kCount; ++no) (*values)[no - 1] = slcom.text(DetailField(no)).trimmed().left(kValueWidth);
   return r;
@@ -92,16 +128,10 @@
     const QString message = Companies::FitMessage(labels.value(no - 1), values.value(no - 1), kValueWidth);
     if (!message.isEmpty()) return Outcome{false, DetailField(no), message};
   }
-  const auto assign = [&](Dataset& ds) {
-    DbResult r = ds.setText(QStringLiteral("SLCOM01"), ownerKey);
-    for (int no = 1; r && no <= kCount; ++no) r = ds.setText(DetailField(no), values.value(no - 1));
-    return r;
-  };
+  const auto assign = [&](Dataset& ds) { return AssignRecord(ds, ownerKey, values); };
   Dataset slcom;
-  DbResult r = OpenSLCOMTable(dataFolder, slcom, true, false);
-  if (r) r = slcom.setOrder(QStringLiteral("SLCOM01"));
   bool found = false;
-  if (r) r = slcom.seekExact(ownerKey, &found);
+  DbResult r = OpenAtOwner(dataFolder, ownerKey, slcom, &found);
   // A found record is merged when the caller passes the values it loaded, and overwritten when it
   // does not. An owner without a record gets a new one.
   if (r && found && loaded) {
@@ -109,7 +139,7 @@
     RecordMerge::Values base;
     // The key comes from the record itself, so it cannot appear changed elsewhere; the details
     // come from what the user was shown.
-    base.insert(QStringLiteral("SLCOM01"), slcom.text(QStringLiteral("SLCOM01")));
+    base.insert(kOwnerField, slcom.text(kOwnerField));
     for (int no = 1; no <= kCount; ++no) base.insert(DetailField(no), loaded->value(no - 1));
     merge.setBase(base);
     r = xWriteMerged(
@@ -120,13 +150,8 @@
           return field;
         },
         QStringLiteral("이 업체의 세부사항은 다른 곳에서 삭제되었습니다. 저장하지 않았습니다."));
-  } else {
-    // Each step runs only if those before it succeeded, so r keeps the first error.
-    if (r && !found) r = slcom.appendBlank();
-    if (r) r = slcom.lockRecord();
-    if (r) r = assign(slcom);
-    if (r) r = slcom.unlockRecord();
-    if (r) r = slcom.commit();
+  } else if (r) {
+    r = WriteRecord(slcom, found, ownerKey, values);
   }
   if (!r) {
     // The failure may have come before or after locking, so the pending edit is dropped first and
